The Transform version tests say that a sibling branch's question must not hide a change, yet the object they ask there is the leaf's own parent. The hierarchy has no branch at all, so that promise goes untested.

Please make the tests cover a real side branch, including one that asks first after a shared ancestor moves. Also cover a move below or beside a transform leaving its version alone, rotation and scale above reaching the leaf, and reparenting that keeps the world position. These are the cases where a stale cached world matrix would go unnoticed.

The line that asks `at(6).version()` carries a comment about a sibling branch, but `at(6)` is an element of `chain`, and the leaf is `chain.back()`, so the object being asked is the leaf's direct parent. The question also comes before `at(2)` is moved, when there is no change in the chain to hide. The comment therefore describes a case that the lines do not exercise.

The case matters because of how Transform keeps its version. Its header says that a version is the largest own version up the chain, stored with the value of a change clock, and that a parent which has worked out its answer serves its children at once. The risky order is probably this: a shared ancestor moves, one branch asks and refreshes the common parents, and then the other branch asks. If the refresh made the second branch believe that nothing had changed, its world matrix would stay stale.

To test that, I need a real fork. I add one object, `Side`, as a second child of `chain[3]`, beside `chain[4]`, and one unit to the right like the others. It belongs in the fixture because several cases use it, and it leaves `chain` as it is, so existing indices and expected positions still hold. I could build the branch inside one test, or fetch it with `GetChild(1)`, but the first repeats the setup and the second ties the tests to sibling order, which is not their subject.

In the first test I keep the early question to `at(6)` and give it a comment that matches what it does. The new check comes after `at(2)` moves to a local x of 3: the side branch asks first and must report a version above its old one, and then the leaf must exceed `v0` as it does today. With the present lines, the leaf is the first to ask after that move, so an implementation that loses the change for the second asker would pass. With the new order, it would fail at `EXPECT_GT(v1, v0)`.

The opposite error is a version that rises too often, which would make caches rebuild for nothing. The header promises a rise when the transform or a parent moves, and a version built from the chain above cannot depend on a child. So I move `chain[4]` to a local x of 7 and expect `chain[3]` and the side branch to keep their versions exactly, while the leaf goes from 8 to 14 and the side branch stays at 5. Checking the leaf's position in the same test proves that the move really happened.

Rotation and scale have their own setters, and each must count as a change. Turning `chain[2]` by 90 degrees leaves it at x = 3 and sends the five steps below it upwards, so the leaf goes from (8, 0) to (3, 5) and the side branch ends at y = 2. Doubling the scale of `chain[4]`, which then sits at y = 2, stretches the three steps below it to 6 units and puts the leaf at y = 8. The cosine of 90 degrees is not exactly zero in float, so these positions need a small tolerance instead of `EXPECT_FLOAT_EQ`.

Reparenting with the default `worldPositionStays` is a subtle case, because the leaf should stay at 8 although its chain has changed. A stale matrix would give the same 8, so that check alone proves little. I therefore move the new parent from 100 to 200 afterwards and expect 108. Detaching in place must keep 108, and moving the former parent to 0 must no longer affect it. I do not assert a version increase for the reparenting itself, since the header ties increases to movement and here the world position is kept.

All of this rests on public calls that the headers declare, and the expected numbers follow from the unit steps in the fixture. No engine code has to change. I avoid asserting what happens when a setter receives the value it already holds, because the header does not settle that.

@@ -14,6 +14,7 @@
  protected:
   Runtime rt{SWATFALL_TEST_DATA "/content"};
   std::vector<GameObject*> chain;  // chain[i + 1] is the child of chain[i], each 1 unit right
+  GameObject* branch = nullptr;    // a second child of chain[3], beside chain[4], 1 unit right
 
   void SetUp() override {
     rt.NewScene("Versions");
@@ -23,20 +24,26 @@
       parent->transform().SetLocalPosition({1, 0, 0});
     }
     for (GameObject* g = parent; g; g = g->parent()) chain.insert(chain.begin(), g);
+    branch = &rt.CreateObject("Side", chain[3]);
+    branch->transform().SetLocalPosition({1, 0, 0});
   }
   Transform& leaf() { return chain.back()->transform(); }
   Transform& at(int i) { return chain[static_cast<size_t>(i)]->transform(); }
+  Transform& side() { return branch->transform(); }
 };
 
 TEST_F(TransformVersion, ChangesAboveReachTheLeafAndNothingElseMovesIt) {
   EXPECT_FLOAT_EQ(leaf().position().x, 8.0f);
   const auto v0 = leaf().version();
   EXPECT_EQ(leaf().version(), v0) << "asked again with no change";
-  at(6).version();  // a sibling branch's question must not hide the change below
+  at(6).version();  // the parent's own question must not move the leaf
   rt.CreateObject("Elsewhere").transform().SetLocalPosition({5, 0, 0});
   EXPECT_EQ(leaf().version(), v0) << "a transform outside the chain moved";
 
+  const auto side0 = side().version();
   at(2).SetLocalPosition({3, 0, 0});
+  // The side branch asks first, through the parents it shares; the leaf must still notice.
+  EXPECT_GT(side().version(), side0);
   const auto v1 = leaf().version();
   EXPECT_GT(v1, v0);
   EXPECT_FLOAT_EQ(leaf().position().x, 10.0f);
@@ -65,4 +72,42 @@
   EXPECT_FLOAT_EQ(leaf().position().x, 3.0f);
 }
 
+TEST_F(TransformVersion, AMoveBelowOrBesideLeavesTheVersionAlone) {
+  const auto above = at(3).version();
+  const auto beside = side().version();
+  at(4).SetLocalPosition({7, 0, 0});
+  EXPECT_FLOAT_EQ(leaf().position().x, 14.0f);
+  EXPECT_EQ(at(3).version(), above) << "only a child moved";
+  EXPECT_EQ(side().version(), beside) << "only a sibling moved";
+  EXPECT_FLOAT_EQ(side().position().x, 5.0f);
+}
+
+TEST_F(TransformVersion, RotationAndScaleAboveReachTheLeaf) {
+  EXPECT_FLOAT_EQ(leaf().position().x, 8.0f);
+  const auto v0 = leaf().version();
+  at(2).SetLocalEulerAngles({0, 0, 90});  // everything below now steps up from (3, 0)
+  const auto v1 = leaf().version();
+  EXPECT_GT(v1, v0);
+  EXPECT_NEAR(leaf().position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(leaf().position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(side().position().y, 2.0f, 1e-4f);
+  at(4).SetLocalScale({2, 2, 1});  // the three steps below chain[4] are twice as long
+  EXPECT_GT(leaf().version(), v1);
+  EXPECT_NEAR(leaf().position().y, 8.0f, 1e-4f);
+}
+
+TEST_F(TransformVersion, ReparentingInPlaceKeepsTheLeafUntilTheNewParentMoves) {
+  EXPECT_FLOAT_EQ(leaf().position().x, 8.0f);
+  GameObject& other = rt.CreateObject("Other");
+  other.transform().SetLocalPosition({100, 0, 0});
+  at(5).SetParent(&other.transform());
+  EXPECT_NEAR(leaf().position().x, 8.0f, 1e-3f);
+  other.transform().SetLocalPosition({200, 0, 0});
+  EXPECT_NEAR(leaf().position().x, 108.0f, 1e-3f);
+  at(5).SetParent(nullptr);
+  EXPECT_NEAR(leaf().position().x, 108.0f, 1e-3f);
+  other.transform().SetLocalPosition({0, 0, 0});  // no longer above the leaf
+  EXPECT_NEAR(leaf().position().x, 108.0f, 1e-3f);
+}
+
 }  // namespace
